The secret watch can disturb the allocations it is used alongside. When it finds a freed block that still holds the password, writing down the finding itself allocates. With allocation faults armed, that allocation can be the one that fails, which ends the test program from inside `free`, and otherwise it appears among the recorded sizes. If `Unwiped()` runs out of memory, the calling thread is no longer checked afterwards.

Noting a finding must not allocate, and a failed `Unwiped()` must leave checking on. Report texts stay as they are; a very long list may end with a count of the rest.

`Check` runs inside the program's `free` and, through `CheckReleasedBlock`, inside its `operator delete`. When `HoldsPassword` says yes, it builds a `std::string` from `how`, the size and `info.dli_fname`, and pushes that onto `gState->unwiped`. Both steps go through the global `operator new`, so a function called from a deallocation allocates in exactly the case the watch exists for.

That matters because the program's `operator new` is the one `AllocationWatch` controls. While such a watch is armed, the allocations it picks fail with `std::bad_alloc`, and every size asked for is recorded. The two watches are meant to work together: the fault sweep test reads `Unwiped()` for the points it sweeps. It probably limits its faults to the plug-in's module, which would keep the report's allocations out of the count, but a watch without a module counts them.

A small case shows it. Suppose a watched module frees a 24-byte block that still holds the password, while `AllocationFaults::Nth(1)` is armed without a module. The text starts with "free of 24 bytes by ", which is already 20 characters before the module's path, and libstdc++ keeps only 15 characters inside the string object. So the concatenation calls `operator new`, that call is the first one since arming, and it throws.

The exception then leaves `Check` and reaches `free`, which glibc's header declares as non-throwing, so the program ends in `std::terminate`. On the `operator delete` path the result is the same, since deallocation functions are `noexcept` by default. The finding is lost together with the rest of the run. If the fault is set for a later allocation, nothing crashes, but the report uses up part of the count and its sizes turn up in `Requested()`.

`Unwiped()` has a related weakness. It sets `tInside` to true, copies the vector of strings, and sets `tInside` back to false afterwards. If the copy throws `std::bad_alloc`, the last assignment never runs. From then on `Check` returns at its first test on that thread, so `Checked()` stops rising for its frees and an unwiped block goes unnoticed. A checker that silently stops checking is worse than one that crashes.

The remedy is to separate noting a finding from describing it. In `Check` I only need three plain values: `how`, which is a string literal at both call sites, the size, and which watched module did the free. I put these into a `Report` and store it in a fixed array inside `State`, which is allocated once when the watch is constructed. The 24-byte case then writes one array element and increments a counter, and no call to `operator new` happens. The later `Unwiped()` still yields "free of 24 bytes by " followed by the path.

The module's path needs some care. Keeping the `dli_fname` pointer from the free would be cheap, but that string belongs to the dynamic loader and can disappear if the plug-in is unloaded before `Unwiped()` is called. Copying the path into a fixed buffer would force me to truncate long ones. The watched bases are known at construction, so I look up each name there with the same `dladdr` call and store it next to its base. A `Report` then carries only an index.

I do those lookups before taking `gLock`. `dladdr` may take the loader's own lock, and `Check` already calls it before acquiring `gLock`, so the constructor should follow the same order. A base that `dladdr` cannot resolve gets the name "?", the same fallback the present text uses for a missing file name.

I considered catching `std::bad_alloc` in `Check` instead. That would prevent the termination, but it would drop the finding and still use up the armed fault and pollute the recorded sizes. Reserving space in the vector in advance does not help either, because the strings themselves allocate. A container with an allocator built on `malloc` would bypass `AllocationWatch`, but it is more machinery than three words per finding deserve, and it can still fail.

A fixed array needs a limit, and I choose 64 entries. Findings beyond that are still counted, and `Unwiped()` closes its list with one line giving the number left out. With 70 findings, the present code returns 70 strings, whereas the new code returns 64 descriptions followed by "and 6 more". The existing tests compare the result with an empty vector or ask whether it is empty, and both answers are unaffected, because any finding still produces at least one string.

For `tInside` I use a small scope guard, `Inside`, in both `Check` and `Unwiped()`. Its destructor clears the flag on every way out, including an exception. It also lets `Check` use early returns instead of nested conditions. The conditions themselves stay the same: the address must resolve, the watch must exist, and the base must match one of the watched modules before `checked` is incremented.

`Unwiped()` still has to allocate, since it returns a vector of strings, so an armed fault can still make it throw. What changes is that the throw now leaves the thread's checking intact. I also copy the fixed `Reports` value under `gLock` and build the strings after releasing it, so `operator new` is no longer called with the lock held. Reading the module list without the lock is fine, because it is filled in before the watch is armed and does not change until the watch is destroyed.

I mark `Check` as `noexcept`. This does not make it safer by itself, but it states the contract that its two callers already impose, and a comment explains why nothing in it may allocate. What remains in it is a `dladdr` call, a lock whose `lock()` is `noexcept`, and searches over existing bytes.

A test should watch the module of the test program itself, put the password into a block from `malloc`, arm `AllocationFaults::AtLeast(1)`, free the block and then disarm. `Requested()` should be empty for that stretch, and `Unwiped()` should then hold exactly one entry. A second case should call `Unwiped()` with a finding present while the same fault is armed, expect `std::bad_alloc`, and check that a further free by the watched module still raises `Checked()`. A third should produce more than 64 findings and verify the closing count. All three only make sense where `SecretWatch::Possible()` is true.

@@ -28,12 +28,42 @@
 
 namespace {
 
+// A shared object whose frees are checked. Its name is looked up when the watch starts, so that
+// a report need not copy it.
+struct Module {
+   const void *base;
+   std::string name;
+};
+
+// One block that still held the password.
+struct Report {
+   const char *how = nullptr; // a string literal
+   size_t size = 0;
+   size_t module = 0; // the index in State::modules
+};
+
+constexpr size_t kMostReports = 64;
+
+// What a watch found, in the order of the frees: the first kMostReports blocks, and how many
+// there were in all. Adding to it allocates nothing.
+struct Reports {
+   Report kept[kMostReports];
+   size_t found = 0;
+
+   void Add(const Report &report) noexcept {
+      if (found < kMostReports) {
+         kept[found] = report;
+      }
+      ++found;
+   }
+};
+
 struct State {
    std::string utf8;
    std::string utf16; // the password's UTF-16LE bytes
-   std::vector<const void *> modules;
+   std::vector<Module> modules; // unchanged while the watch lives
    size_t checked = 0;
-   std::vector<std::string> unwiped;
+   Reports reports;
 };
 
 std::atomic<bool> gArmed{false};
@@ -41,6 +71,19 @@
 standin::Lock gLock;
 State *gState = nullptr;
 thread_local bool tInside = false;
+
+// Keeps this thread's frees unchecked for a scope, however the scope is left.
+class Inside {
+public:
+   Inside() noexcept {
+      tInside = true;
+   }
+   ~Inside() {
+      tInside = false;
+   }
+   Inside(const Inside &) = delete;
+   Inside &operator=(const Inside &) = delete;
+};
 
 std::string Utf16Bytes(const std::string &utf8) {
    std::u16string units;
@@ -51,6 +94,22 @@
       bytes += static_cast<char>(unit >> 8);
    }
    return bytes;
+}
+
+std::vector<Module> Named(const std::vector<const void *> &bases) {
+   std::vector<Module> modules;
+   modules.reserve(bases.size());
+   for (const void *base : bases) {
+      Dl_info info = {};
+      const bool known = dladdr(base, &info) != 0 && info.dli_fname != nullptr;
+      modules.push_back({base, known ? info.dli_fname : "?"});
+   }
+   return modules;
+}
+
+std::string Describe(const Report &report, const std::vector<Module> &modules) {
+   return std::string(report.how) + " of " + std::to_string(report.size) + " bytes by " +
+          modules[report.module].name;
 }
 
 bool Holds(const char *bytes, size_t size, const std::string &needle) {
@@ -84,25 +143,32 @@
           BeginsWithPartOf(bytes, size, state.utf8) || BeginsWithPartOf(bytes, size, state.utf16);
 }
 
-void Check(const void *block, size_t size, const void *caller, const char *how) {
+// Runs inside free and operator delete, which must not throw, and perhaps while an
+// AllocationWatch fails or records allocations: so nothing in here may allocate.
+void Check(const void *block, size_t size, const void *caller, const char *how) noexcept {
    if (block == nullptr || !gArmed.load(std::memory_order_acquire) || tInside) {
       return;
    }
-   tInside = true;
+   const Inside inside;
    Dl_info info = {};
-   if (dladdr(caller, &info) != 0) {
-      standin::Hold hold(gLock);
-      if (gState != nullptr && std::find(gState->modules.begin(), gState->modules.end(), info.dli_fbase) !=
-                                   gState->modules.end()) {
-         ++gState->checked;
-         const auto *bytes = static_cast<const char *>(block);
-         if (HoldsPassword(bytes, size, *gState)) {
-            gState->unwiped.push_back(std::string(how) + " of " + std::to_string(size) + " bytes by " +
-                                      (info.dli_fname != nullptr ? info.dli_fname : "?"));
-         }
-      }
-   }
-   tInside = false;
+   if (dladdr(caller, &info) == 0) {
+      return;
+   }
+   standin::Hold hold(gLock);
+   if (gState == nullptr) {
+      return;
+   }
+   const std::vector<Module> &modules = gState->modules;
+   const auto owner = std::find_if(modules.begin(), modules.end(), [&info](const Module &candidate) {
+      return candidate.base == info.dli_fbase;
+   });
+   if (owner == modules.end()) {
+      return;
+   }
+   ++gState->checked;
+   if (HoldsPassword(static_cast<const char *>(block), size, *gState)) {
+      gState->reports.Add(Report{how, size, static_cast<size_t>(owner - modules.begin())});
+   }
 }
 
 } // namespace
@@ -113,8 +179,10 @@
 }
 
 SecretWatch::SecretWatch(const std::string &password, std::vector<const void *> modules) {
-   standin::Hold hold(gLock);
-   gState = new State{password, Utf16Bytes(password), std::move(modules), 0, {}};
+   // Before the lock is taken: dladdr may take the loader's own, and Check calls it first too.
+   std::vector<Module> named = Named(modules);
+   standin::Hold hold(gLock);
+   gState = new State{password, Utf16Bytes(password), std::move(named), 0, {}};
    SetReleaseObserver(&CheckReleasedBlock);
    gArmed.store(true, std::memory_order_release);
 }
@@ -133,13 +201,23 @@
 }
 
 std::vector<std::string> SecretWatch::Unwiped() const {
-   tInside = true;
-   std::vector<std::string> unwiped;
+   const Inside inside;
+   const State *state = nullptr;
+   Reports reports;
    {
       standin::Hold hold(gLock);
-      unwiped = gState->unwiped;
-   }
-   tInside = false;
+      state = gState;
+      reports = gState->reports;
+   }
+   // The strings allocate, and so may throw: they are built with the lock released.
+   std::vector<std::string> unwiped;
+   const size_t kept = std::min(reports.found, kMostReports);
+   for (size_t i = 0; i < kept; ++i) {
+      unwiped.push_back(Describe(reports.kept[i], state->modules));
+   }
+   if (reports.found > kept) {
+      unwiped.push_back("and " + std::to_string(reports.found - kept) + " more");
+   }
    return unwiped;
 }
 
